The piped-run helper in the standard input tests takes the child's exit code from the same stream that the child prints on. If the program prints anything on its standard output, that text comes before the code. It is then misread as the exit code, or the test stops with a conversion exception that hides the program's error text. The reported exit code should be the program's own, whatever it prints. The printed text should be kept and shown with the error text when an exit code check fails. Tests should pin this down.

`run_with_stdin` builds a shell line that pipes `stdin.txt` into dosinst, sends standard error to `err.txt` and ends with `echo $?`. `test::command_output` returns what that whole line prints, and `std::stoi` turns it into `exit_code`. Standard output is not redirected, so the program's own text and the shell's number arrive in one string, with the program's text first.

That only works while the program stays silent. dosinst does have things to say there: the in-process `RunResult` has an `out` member documented as holding console text and the DEBUG trace. The scripts used here probably print nothing visible, or the existing exit code checks would already fail. The helper is still one console line away from reporting nonsense.

The failure takes two forms. `std::stoi` skips leading whitespace, reads digits and ignores the rest. A program that prints "7 files copied" and a newline and then exits with 0 gives the string "7 files copied\n0\n", and the present helper reports 7. If it prints only "7" without a line end, the string is "70\n" and the result is 70. If it prints "Hallo", `std::stoi` throws `std::invalid_argument`. The throw happens before `err.txt` is read, so the test ends without the error text that would explain the run.

I could keep the shared stream and parse only the last line of the output. That handles "7 files copied\n0\n", but not text without a final newline, where the code is glued to the program's last line. An extra `echo` before the number would get around that, but the helper would then be taking apart a mixture it created itself. The line already sends standard error to a file, so sending standard output to `out.txt` beside it is the simpler answer. After that, `echo $?` is the only thing in the line that normally writes to the captured stream, and `std::stoi` can stay as it is. "7 files copied" then lands in `out`, and `exit_code` is 0.

I want a test for this, and I would rather not depend on dosinst to print something. I do not know for certain which script statement writes to standard output in a headless run, and a guess would make the test fragile. Instead I split the helper. `run_piped` takes any shell command, pipes the text in and collects the three results, and `run_with_stdin` calls it with the dosinst command and the same arguments as before. The tests that run dosinst then go through exactly the code that the new test checks.

The new test uses a small `sh -c` program that copies its input to its output with `cat`, writes "oops" to standard error and exits with a chosen code. The cases cover text that starts with a number, text that is not a number, text without a line end, and a bare digit without a line end. Each one checks the exit code, the exact standard output and the exact standard error, so it also catches the two files being swapped or merged. With the present parsing, the cases that start with 7 would give 7 and 70 instead of 0, and the other two would throw.

The redirections have to apply to the program and not to `cat stdin.txt`. They follow the program's text directly, so they bind to the last command of the pipeline, whose status is also what `$?` holds. This requires `program` to be a single command, which is why the test wraps its three statements in `sh -c` through `test::shell_quoted`. I state that condition in the comment on `run_piped`.

Once the printed text is out of the way of the number, it should not vanish. Today a failed exit code check shows only `r.err`. `PipedRun` therefore gains `out`, and a small `output_of` function joins both streams under labels for the exit code checks in the script cases, the snapshot test and the new test. If an unexpected exit code comes with a console message, the failure then shows it.

One side effect needs a thought: `out.txt` now appears in the folder that dosinst sees as drive C:. `stdin.txt`, `err.txt` and `screen.txt` are already there, and the files of `CHOICE_SCRIPT` that these tests check are named `CHOSEN.TXT`, so there is no clash. dosinst's arguments are unchanged, and its standard output was not a terminal before either, since the helper was already capturing it.

@@ -14,26 +14,63 @@
 
 struct PipedRun {
   int exit_code = -1;
+  std::string out;
   std::string err;
 };
 
+// Both output streams of a run, for the message of a failed check.
+std::string output_of(const PipedRun& r) {
+  return "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Runs `program` (one shell command with its arguments) in `dir` with
+// `stdin_text` piped in. What it prints goes to files, so that the exit
+// code is read from the shell's "echo $?" and nothing else.
+PipedRun run_piped(const TempDir& dir, const std::string& program, const std::string& stdin_text) {
+  dir.write("stdin.txt", stdin_text);
+  const std::string command = "cd " + test::shell_quoted(dir.path()) + " && cat stdin.txt | " + program +
+                              " > out.txt 2> err.txt; echo $?";
+  PipedRun r;
+  r.exit_code = std::stoi(test::command_output(command));
+  r.out = dir.read("out.txt");
+  r.err = dir.read("err.txt");
+  return r;
+}
+
 // Runs dosinst headless in `dir` (drive C:) with `stdin_text` piped in.
 PipedRun run_with_stdin(const TempDir& dir, const std::string& stdin_text) {
-  dir.write("stdin.txt", stdin_text);
   const std::string bin = std::string(DOSINST_BINARY_DIR) + "/dosinst";
-  const std::string command = "cd " + test::shell_quoted(dir.path()) + " && cat stdin.txt | " +
-                              test::shell_quoted(bin) +
-                              " --drive C=. --headless --keys - --screen screen.txt 2> err.txt; echo $?";
-  PipedRun r;
-  r.exit_code = std::stoi(test::command_output(command));
-  r.err = dir.read("err.txt");
-  return r;
+  return run_piped(dir, test::shell_quoted(bin) + " --drive C=. --headless --keys - --screen screen.txt",
+                   stdin_text);
 }
 
 const char* const CHOICE_SCRIPT =
     "msg \" Titel \" \"Hallo\" msgopt \"O\" \" ~O~K \" ok \"E\" \" ~E~nde \" ende endmsg\n"
     ":ok\nfileopen 1 \"CHOSEN.TXT\"\nfilewrite 1 \"ok\"\nfileclose 1\nquit\n"
     ":ende\nfileopen 1 \"CHOSEN.TXT\"\nfilewrite 1 \"ende\"\nfileclose 1\nquit\n";
+
+// The helper itself, with a shell program that prints its input.
+TEST(KeysFromStandardInput, PrintedTextIsNotTakenForTheExitCode) {
+  struct Case {
+    const char* text;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"7 files copied\n", 0},
+      {"Hallo\n", 3},
+      {"no line end", 2},
+      {"7", 0},  // must not run together with the code
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TempDir dir;
+    const std::string script = "cat; echo oops >&2; exit " + std::to_string(c.exit_code);
+    const PipedRun r = run_piped(dir, "sh -c " + test::shell_quoted(script), c.text);
+    EXPECT_EQ(r.exit_code, c.exit_code) << output_of(r);
+    EXPECT_EQ(r.out, c.text);
+    EXPECT_EQ(r.err, "oops\n");
+  }
+}
 
 TEST(KeysFromStandardInput, ScriptIsReadFromThePipe) {
   struct Case {
@@ -55,7 +92,7 @@
     TempDir dir;
     dir.write("INSTALL.SCR", CHOICE_SCRIPT);
     const PipedRun r = run_with_stdin(dir, c.keys);
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    EXPECT_EQ(r.exit_code, c.exit_code) << output_of(r);
     if (*c.chosen) {
       EXPECT_EQ(dir.read("CHOSEN.TXT"), std::string(c.chosen) + "\r\n");
     } else {
@@ -71,7 +108,7 @@
   TempDir dir;
   dir.write("INSTALL.SCR", CHOICE_SCRIPT);
   const PipedRun r = run_with_stdin(dir, "snap \"O\"");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(r.exit_code, 0) << output_of(r);
   const std::string screens = dir.read("screen.txt");
   // Two snapshots: the box at "snap", the screen at the end.
   size_t form_feeds = 0;
